A group name can already be carried by members while no title question holds it. When a question is then turned into that group's title, or an existing title is renamed to that name, those members are ignored: the title's score leaves them out, and their type, difficulty and mask may disagree with the title.

The new title should take these members in. Its score should include the unmasked ones, a differing type should be refused, a differing difficulty should be changed to the title's after asking, and a masked title should mask them. Afterwards the grid should show the group together, with the cursor on the title.

The editor's rule for groups is that a title's score is the sum of its unmasked members' scores, and that members share the title's type and difficulty. Two paths give a name to a title question, and neither looks at who already carries that name. One founds a group, when a question is given a name without a title. The other renames an existing title.

In the founding path, the present code asks for confirmation, then sets groupNumber to "0", clears the answer and sets score to 0. Zero is right for a brand-new name. It is wrong when rows with that name already exist, because they become members of the new title as soon as the name is stored.

In the rename path, the present code gathers GroupRows(o), which is the old group, and writes only groupName to those rows. Just above, it refuses a name that already has a title, so the remaining gap is a name that has members but no title. Those rows end up under the renamed title, while its score stays what it was.

How such members come about is less certain. Probably an imported bank can contain them, or a title can disappear while its members remain. TitleRowOf is declared to give 0 when a group has no title, so a titleless group is a state the program already expects. I only need to handle it correctly when a title arrives.

Take a founding question with difficulty 3, unmasked, and two members already named "A", unmasked, of the same type and difficulty, with scores 3 and 5. Today the new title is stored with score 0, although its members add up to 8. With the new lines, AdoptMembers returns a score of 8, and self.score is set to 8 in the same store that creates the title.

Now take a title with score 10 that is renamed to "A" while the same two members exist. Today every row of the old group gets the new name and the title keeps 10. With the new lines the title's own write also carries score 18. If the member worth 5 is masked, the title gets 13 instead, because a masked member does not count.

One simple fix would be to refuse any name that is already in use. That would leave the titleless members stranded, since giving them a title is exactly what the user is trying to do. Changing the title's type or difficulty to suit the members would also be wrong, because several members can disagree with each other. When a question joins an existing title, it is the title's values that win, and I keep that direction here.

For the type I follow the joining rule as well: a mismatch is refused with the same message, "当前题型与分组 … 题型不一致！". A type decides how a question is answered, so rewriting it silently on several rows would be harmful. For the difficulty I ask first, and then every adopted row takes the title's value. Both checks come before the existing confirmation, so nobody agrees to lose an answer only to be refused afterwards. When nothing carries the name, both checks pass without a word and the dialogs are the ones shown today.

The mask needs some care. Under a masked title the adopted rows are masked too and add nothing to the score. Under an unmasked title I leave each member's own mask alone, because a single member may be masked on purpose. That is why AdoptMembers sets masked only when the title is masked, and otherwise sums just the unmasked scores.

A refused or cancelled check keeps each path's present way of ending. Founding returns false, so the text editor stays open and another name can be typed. Renaming returns true, just as it does when the new name already has a title or when the user declines the rename. Making the two agree would be a separate change in behaviour, so I leave that alone.

All writes have to go through one StoreRows call, which is all or nothing. If the adopted rows were stored separately, a failure could leave a title whose score counts rows that still have another difficulty or mask. The adopted rows carry the new name and the renamed rows carry the old one, so no row appears twice in the list. In the rename path the score is written only when there is something to adopt, which keeps an ordinary rename a pure change of name.

The adopted members may lie anywhere in the grid, far from the new title. The joining branch already solves this by sorting in group order, finding the row again by record id and moving the cursor there. I move that sequence into ShowAmongGroup and call it from all three places, but for a new title only when members were adopted. The local g in JoinGroup then has no further use. In the rename path I copy the id before the store, because q is a reference to the row's question and the sort rearranges the rows.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. One of them must ask a question, and Confirm is a private member, so its body becomes AskOkCancel and Confirm forwards to it. Its caption, buttons and icon stay the same. The founding path already calls RecountQuestions after the store. The rename path needs no recount, because only ungrouped questions and titles count towards the total, and a rename creates neither.

Tests should found a title over two unmasked members with scores 3 and 5 and expect 8, and rename a title with score 10 onto them and expect 18. Further cases should cover a masked member left out of the sum, a masked title that masks the members and adds nothing, and a type mismatch that stores nothing. A declined difficulty question should store nothing either, while an accepted one should give the members the title's difficulty. Finally, founding or renaming to an unused name should show no new dialog and should not sort the grid.

@@ -4,7 +4,8 @@
  * one StoreRows call. Pre-edit values come from the CellCommit given to setCellCommit, which must
  * be set before any commit method runs, and a refused or failed edit is put back through its
  * Refuse. Membership and mask changes move the member's score in or out of its title's score, and
- * joining or leaving a group recounts the questions.
+ * joining or leaving a group recounts the questions. A title that takes a name whose members have
+ * no title takes those members in, with their scores.
  */
 #include "bank_editor/group_editing.h"
 
@@ -30,6 +31,64 @@
   Changes c;
   c.score = static_cast<int>(score);
   return c;
+}
+
+bool AskOkCancel(BankEditorWindow& editor, const std::string& question) {
+  return editor.host().MessageBox(&editor, question, ui::kMessageCaption,
+                                  ui::MessageButtons::OkCancel,
+                                  ui::MessageIcon::Question) == ui::kButtonOk;
+}
+
+// The members that carry a name without a title, as a title taking that name takes them in.
+struct Adoption {
+  RowWrites writes;     // one per member; empty when nothing carries the name
+  long long score = 0;  // what the members add to the title's score
+  bool typeDiffers = false;
+  bool difficultyDiffers = false;
+};
+
+// `name` must have no title yet; `title` is the question about to become it.
+Adoption AdoptMembers(const BankEditorWindow& editor, const std::string& name,
+                      const databases::Question& title) {
+  Adoption a;
+  for (int r : editor.GroupRows(name)) {
+    const databases::Question& member = editor.RowQuestion(r);
+    if (member.type != title.type) a.typeDiffers = true;
+    if (member.difficulty != title.difficulty) a.difficultyDiffers = true;
+    Changes c;
+    c.difficulty = title.difficulty;
+    // A masked title masks its members; under an unmasked one each keeps its own mask.
+    if (title.masked)
+      c.masked = true;
+    else if (!member.masked)
+      a.score += member.score;
+    a.writes.emplace_back(r, c);
+  }
+  return a;
+}
+
+// Another type is refused; another difficulty is changed only if the user agrees.
+bool MayAdopt(BankEditorWindow& editor, const std::string& name, const Adoption& a) {
+  if (a.typeDiffers) {
+    editor.host().Message(&editor, "当前题型与分组 " + name + " 题型不一致！");
+    return false;
+  }
+  return !a.difficultyDiffers ||
+         AskOkCancel(editor, "将该题设为分组 " + name +
+                                 " 的标题会改变该分组试题的难度，确定设置吗？");
+}
+
+// The group order puts the question among its group; the cursor goes with it.
+void ShowAmongGroup(BankEditorWindow& editor, std::int64_t id) {
+  auto& g = editor.高级表格1;
+  editor.GroupSort(editor.state().groupSortAscending);
+  for (int r = 1; r < g.RowCount(); ++r) {
+    // The row is found again by record id, since the sort moved it.
+    if (RowRecordId(g, r) != id) continue;
+    editor.GoToCell(r, kColGroupName);
+    editor.setPressedRow(r);
+    break;
+  }
 }
 
 // 分组号 as typed: the leading digits, however many ("0000005" is 5); -1
@@ -48,9 +107,7 @@
 GroupEditing::GroupEditing(BankEditorWindow& editor) : editor_(editor) {}
 
 bool GroupEditing::Confirm(const std::string& question) {
-  return editor_.host().MessageBox(&editor_, question, ui::kMessageCaption,
-                                   ui::MessageButtons::OkCancel,
-                                   ui::MessageIcon::Question) == ui::kButtonOk;
+  return AskOkCancel(editor_, question);
 }
 
 // ---- 分组号 in place ------------------------------------------------------------------
@@ -166,13 +223,20 @@
       editor_.host().Message(&editor_, "新分组名的标题试题已经存在！");
       return true;
     }
-    if (!Confirm("确定要更改标题分组名吗？")) return true;
-    Changes rename;
-    rename.groupName = t;
-    RowWrites writes;
-    // The title and every member take the new name in one store.
-    for (int r : editor_.GroupRows(o)) writes.emplace_back(r, rename);
-    editor_.StoreRows(writes);
+    const Adoption adopted = AdoptMembers(editor_, t, q);
+    if (!MayAdopt(editor_, t, adopted) || !Confirm("确定要更改标题分组名吗？")) return true;
+    const bool adopts = !adopted.writes.empty();
+    const std::int64_t id = q.id;  // copied, since the sort moves the rows
+    // The title and every member take the new name in one store, together with the members
+    // already waiting under it. Example: title 10, waiting members 3 and 5 → title 18.
+    RowWrites writes = adopted.writes;
+    for (int r : editor_.GroupRows(o)) {
+      Changes rename;
+      rename.groupName = t;
+      if (adopts && r == row) rename.score = static_cast<int>(q.score + adopted.score);
+      writes.emplace_back(r, rename);
+    }
+    if (editor_.StoreRows(writes) && adopts) ShowAmongGroup(editor_, id);
     return true;
   }
   if (!Confirm("确定要更改该分组名吗？")) return true;
@@ -183,7 +247,6 @@
 // founds it as its title when the group has none. False keeps the text
 // editor open.
 bool GroupEditing::JoinGroup(int row, const std::string& name, bool wasMember) {
-  auto& g = editor_.高级表格1;
   // Held by value, so its id and old values stay as read through the writes and the sort below.
   const databases::Question q = editor_.RowQuestion(row);
   RowWrites writes;
@@ -221,19 +284,13 @@
     // A failed store still lets the text editor close.
     if (!editor_.StoreRows(writes)) return true;
     editor_.RecountQuestions();
-    // The group order puts the question among its group; the cursor goes
-    // with it.
-    editor_.GroupSort(editor_.state().groupSortAscending);
-    for (int r = 1; r < g.RowCount(); ++r) {
-      // The row is found again by record id, since the sort moved it.
-      if (RowRecordId(g, r) != q.id) continue;
-      editor_.GoToCell(r, kColGroupName);
-      editor_.setPressedRow(r);
-      break;
-    }
+    ShowAmongGroup(editor_, q.id);
     return true;
   }
-  // With no title for `name`, this question founds the group as its title.
+  // With no title for `name`, this question founds the group as its title and takes in the
+  // members that already carry the name.
+  const Adoption adopted = AdoptMembers(editor_, name, q);
+  if (!MayAdopt(editor_, name, adopted)) return false;
   if (!Confirm("将该题转为标题分组试题将删除该题的答案和答案图片，确定将该题转为标题分组试题吗？"))
     return false;
   Changes self;
@@ -242,14 +299,16 @@
   self.groupNumber = "0";
   self.answer = "";
   self.answerPictureMark = "";
-  self.score = 0;
-  // A stem has no options to shuffle and no score of its own.
+  // A stem has no options to shuffle and no score of its own, only its members' (0 without any).
+  self.score = static_cast<int>(adopted.score);
   self.choice = false;
   self.fixedScore = false;
   self.answerPictureData = recfile::Bytes{};
   writes.emplace_back(row, self);
+  writes.insert(writes.end(), adopted.writes.begin(), adopted.writes.end());
   if (!editor_.StoreRows(writes)) return true;
   editor_.RecountQuestions();
+  if (!adopted.writes.empty()) ShowAmongGroup(editor_, q.id);
   return true;
 }
 
